Let equivalent shortcut keys behave as one press. Input names the two Enter keys "return" and "enter", but a shortcut bound to one ignores the other, so a player who hits the wrong Enter cannot confirm a panel. A shortcut bound under either name should answer to both, with one priority list between them, and asking for the current target should give the same button for either name. Also, when several keys that lead to the same button go down in one frame, that button should be clicked once, not once per key, so its listeners do not run twice.

Shortcuts are matched by exact key name at every step. Bind looks for an existing entry with b.key == key, Target skips an entry when b.key != key, and Update asks engine::Input::GetKeyDown for exactly the name that was stored. Input treats "return" and "enter" as two separate keys, so the cabin's Bind("return", c.ok) reacts to one of them only. Input's own virtual "Submit" button takes either key, and a player expects the same from an OK panel.

Update has a related problem. It walks the bindings, and for each key that went down it pushes whatever Target returns into pressed, without looking at what is already there. Two keys that resolve to one button therefore put it in the list twice. The garage scene binds both "escape" and "return" with the congratulation panel's OK button first, so this is reachable. The later check through refs only drops a button that has been destroyed, so a live one has its listeners run twice.

The simplest remedy for Enter would be to have callers bind both names. That repeats every button list, relies on each new scene remembering it, and still gives two presses when both keys go down together. Input's "Submit" button is not a direct replacement either, because Target and the bindings work with key names. I prefer to settle it here, where all the bindings meet, so that scenes binding "return" gain the second key without any change.

I also considered rewriting "enter" to "return" when a binding is stored. The bindings vector is public, and an entry that silently changes its name could surprise code that reads it. Comparing names with a small equivalence test is gentler: an entry keeps the name it was first bound under, and SameShortcut treats the two Enter names as equal. Every other name still needs an exact match, so "left" and "right" are as distinct as before.

Bind and Target have to use the same equivalence. If only Target did, binding both names would leave two entries, and one Enter press would visit each of them. With SameShortcut in Bind, the second call finds the first entry and its buttons queue behind those already there. This does change one case: where "return" and "enter" are bound to different buttons, they now share one list in the order of the Bind calls, and either key takes the first button that can be pressed. The scenes I know of bind "return" for confirmation, so I expect no conflict, but the main menu's keys still have to be checked.

As an example, suppose "return" is bound to an OK button that is active and interactable, and only "enter" goes down. Today GetKeyDown("return") is false, pressed stays empty and nothing is clicked; Target("enter") returns null as well. With the new lines WentDown("return") checks both names and is true, Target finds the OK button under either name, and it is clicked once. If both Enter keys go down in the same frame, WentDown is still a single true for the single entry, so there is again one click.

For the second example, take "escape" and "return" both leading to the same OK button and going down in one frame. Today pressed holds that button twice and onClick is invoked twice, provided the first click does not destroy it. With the new lines the second binding finds the button already in pressed and leaves the list alone, so onClick is invoked once. Keys that lead to different buttons still produce one click each, in binding order.

The duplicate check belongs in the collecting loop, before any listener runs. All the pointers there come straight from Target and are alive, so comparing them is safe. It also keeps the rule that targets are chosen before any press, so a panel opened by one click cannot offer its buttons to another key of the same frame. A linear std::find is enough, because only a few keys go down in one frame; it needs the algorithm header.

Tests should bind "return" and press "enter", then do the reverse, and expect one click each time. They should also press both together, bind the two names in separate calls and check the shared priority through Target, and press two keys aimed at one button and count a single click. A case with two different buttons, each still clicked, guards against the duplicate check being too broad.

@@ -5,7 +5,31 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// Input gives the two Enter keys separate names, while a player takes them for one key, as Input's
+// own "Submit" button does.
+bool IsEnter(const std::string& key) {
+    return key == "return" || key == "enter";
+}
+
+// Whether two key names stand for the same shortcut, so that binding either Enter key binds both.
+bool SameShortcut(const std::string& a, const std::string& b) {
+    return a == b || (IsEnter(a) && IsEnter(b));
+}
+
+// Whether the shortcut under this name was pressed this frame. Both Enter keys share one answer, so
+// hitting them together is still a single press.
+bool WentDown(const std::string& key) {
+    if (IsEnter(key)) return engine::Input::GetKeyDown("return") || engine::Input::GetKeyDown("enter");
+    return engine::Input::GetKeyDown(key);
+}
+
+} // namespace
 
 // Three binding routes end in one per-key list: BindPaths looks its buttons up and BindCabin takes
 // ready pointers, and both hand them to Bind, which merges repeated keys and drops nulls. Update
@@ -15,8 +39,9 @@
 void KeyboardShortcuts::Bind(const std::string& key, std::vector<engine::Button*> buttons) {
     Binding* binding = nullptr;
     for (Binding& b : bindings)
-        if (b.key == key) binding = &b;
+        if (SameShortcut(b.key, key)) binding = &b;
     // A key seen before keeps its entry, and the new buttons queue behind the ones already there.
+    // The two Enter keys share an entry, which keeps the name it was first bound under.
     if (!binding) binding = &bindings.emplace_back(Binding{key, {}});
     for (engine::Button* button : buttons)
         if (button) binding->buttons.emplace_back(button);
@@ -47,12 +72,13 @@
     // Resume comes first, so Escape falls through to pause only when resume is hidden, disabled or
     // null.
     Bind("escape", {c.resume, c.pause});
+    // One name is enough for both Enter keys.
     Bind("return", c.ok);
 }
 
 engine::Button* KeyboardShortcuts::Target(const std::string& key) const {
     for (const Binding& b : bindings) {
-        if (b.key != key) continue;
+        if (!SameShortcut(b.key, key)) continue;
         for (const engine::Ref<engine::Button>& ref : b.buttons) {
             engine::Button* button = ref.Get();
             if (button && button->entity()->activeInHierarchy() && button->IsInteractable()) return button;
@@ -65,9 +91,14 @@
     // Targets are found before any press: a press that opens a panel must not let the next key of
     // the same frame press a button of that panel.
     std::vector<engine::Button*> pressed;
-    for (const Binding& b : bindings)
-        if (engine::Input::GetKeyDown(b.key))
-            if (engine::Button* button = Target(b.key)) pressed.push_back(button);
+    for (const Binding& b : bindings) {
+        if (!WentDown(b.key)) continue;
+        engine::Button* button = Target(b.key);
+        if (!button) continue;
+        // Different keys may lead to one button, such as Escape and Enter on a panel with only an
+        // OK; together they are still one click, so its listeners run once.
+        if (std::find(pressed.begin(), pressed.end(), button) == pressed.end()) pressed.push_back(button);
+    }
     // Clicks run arbitrary listeners, and an earlier one may destroy a button still waiting here,
     // so each ref is checked again just before its click.
     std::vector<engine::Ref<engine::Button>> refs(pressed.begin(), pressed.end());
